The folder parsers can report every file they take up and can be stopped part way by a file watch, but the parser tests exercise neither. A regression could lose the report of a file that became no clip, or let a cancelled import run on, without any test failing. Please cover both for movie walks, dropped movie files and still walks, and cover the report for the MXF card whose clip has too short a UMID. The tests should also show that watching leaves the found clips unchanged. No existing check may be weakened.

ZVQSFolderParser has two hooks that serve a long import. setTakenUpFiles gives the parser a vector into which it notes each file it is about to describe, and setFileWatch gives it a function that is asked first and may refuse. Both meet in the protected takeUp function, which asks the watch, returns false on a refusal, and otherwise pushes the path into the vector.

The tests around the places I want to change look at the answers, the two clip dictionaries and the set of handled indexes. The card walk ends with its metadata checks, the still test ends with the set of handled indexes, and the MXF stereo test goes from the reel name straight to its no-result cases. None of these places sets a watch or passes a vector. If a parser stopped calling takeUp for some file, or ignored its false result, these checks would still pass.

That matters because the two hooks carry information that the dictionaries cannot. A file that could not be described is simply absent from the result, so the notes are how the application can tell the user about it. Likewise, a watch that says no is how a Cancel button reaches the parse. A broken hook would look like a silent omission or a dead button.

I want one small helper rather than a lambda and two vectors repeated in each test. It is a struct called Watched that attaches itself to a parser in its constructor. It keeps asked, the paths given to the watch, and noted, the paths the parser recorded. An optional limit, allowed, makes the watch refuse once that many files are in noted, and without a limit the watch always agrees.

Lifetime is the main trap here, because the parser stores a raw pointer to the vector and a function that captures the struct. Watched therefore detaches both hooks in its destructor and cannot be copied. The parser is declared before the struct in each place, so the struct goes first and the parser is never left with a dangling pointer. This also lets one parser be watched several times in turn.

The parsers in the fixture, movies and stills, are const, while the two setters are not const. I could drop the const, but then a test could change a parser that its other checks rely on. A local parser in each watched test is cheaper and keeps the unwatched results next to the watched ones, so the two can be compared directly.

For the card walk I repeat the walk over the same CARD folder with a watched parser. The file names in both dictionaries must equal those of the unwatched walk, which shows that a watch that always agrees changes nothing there. Every clip's file name must also appear among the noted names. The interesting name is 3D_R0003.MP4, whose content is the text "not a movie": it is in neither dictionary, yet it must be in noted, since the header promises notes for files "described or not".

I do not expect an exact set of noted files for that card. The folder also holds a name that is too short and one that is not UTF-8, and whether those are turned away before or after takeUp is probably a detail of the walk. Nothing in the header settles it, so pinning it would make the test depend on a guess. Checking for the clips and for the one well-named but unreadable file stays within the documented contract.

Stopping gets a test of its own with three plain movies in one folder, CLIP0001.MP4 to CLIP0003.MP4. Without a limit, noted holds all three names and equals asked element for element, because takeUp notes exactly the paths for which the watch agrees. With allowed set to 1, the watch agrees to the first file and refuses the second, so asked has two entries, noted has one, and the right dictionary holds only the clip of that one file. An unwatched walk of the same folder gives three clips.

I run that walk with limits 0, 1 and 2. Limit 0 is the case where the user cancels at once: asked has one entry, and both noted and the clips are empty. I leave the integer answer of these stopped walks unchecked, because what a walk should answer when it has taken up no file is not spelled out for a cancelled parse. The count in asked is what proves the stop: with limit 0 or 1, a parser that skipped the refused file and went on would ask again and exceed allowed + 1.

The order in which a walk visits a folder is its own business, and directory order is not something a test should assume. I therefore compare the names in the right dictionary with the names in noted, as sets, instead of naming the clip that survives a limit. Dropped URLs go through a separate function, so the same test also drops the three files with a limit of 2 and expects kSingles, two noted files and exactly their two clips. Finally, once no Watched object is attached, the same parser must find all three clips again, which checks that detaching works.

Still sequences need a different comparison, since one clip covers a whole run and its first file need not be the file that was taken up. With a limit of 1 over the two runs ZVAA and ZVAB, exactly one clip must remain, and its first four characters must match those of the noted file. This holds whichever run the walk visits first, and also if the parser takes up each still separately, because a second still would then be the one refused. In either case asked has two entries.

On the MXF cards, the clip 0003S0 has a UMID of 26 digits, too short for a material number, so it lands in neither dictionary. A watched parse from the same CLIP folder must give the same clip names as before and must have 0003S0.XML among its notes. I check only that name, because how the search of the neighbouring card reports its files still has to be checked before it is pinned.

Two small functions support the comparisons: fileNames reduces noted paths to a set of bare names, and clipNames does the same for the values of namesOf. Bare names are enough because the names compared within each test are distinct, and they keep the temporary folder out of failure messages. The comment at the top of the file should also mention the two hooks, since it describes what the tests cover. The existing expectations stay as they are, and the parsers themselves need no change.

@@ -1,5 +1,7 @@
 // The card-folder parsers over cards made at test time: camera movies copied under the maker's
 // names and dated with utimensat, camera still runs, and Panasonic and Canon MXF card folders.
+// Besides the clips found, the tests cover what a parse reports of the files it takes up and how
+// a file watch stops it.
 #include <algorithm>
 #include <cstdlib>
 #include <ctime>
@@ -64,6 +66,44 @@
 }
 
 using Names = std::map<std::string, std::string>;
+
+// The file names of the clips alone, for tests that do not know which clip gets which key.
+std::set<std::string> clipNames(const qb::Value& clips) {
+    std::set<std::string> out;
+    for (const auto& [key, name] : namesOf(clips)) out.insert(name);
+    return out;
+}
+
+std::set<std::string> fileNames(const std::vector<std::string>& paths) {
+    std::set<std::string> out;
+    for (const auto& path : paths) out.insert(fs::path(path).filename().string());
+    return out;
+}
+
+// Listens to a parser while it lives: which files it asks about and which it notes as taken up.
+// The parser holds pointers into this object, so the object detaches itself at its end and must
+// be declared after the parser.
+struct Watched {
+    qb::ZVQSFolderParser& parser;
+    std::optional<std::size_t> allowed;  // the watch refuses once this many are noted; none: never
+    std::vector<std::string> asked;      // the refused file included
+    std::vector<std::string> noted;
+
+    explicit Watched(qb::ZVQSFolderParser& p, std::optional<std::size_t> allow = std::nullopt)
+        : parser(p), allowed(allow) {
+        parser.setTakenUpFiles(&noted);
+        parser.setFileWatch([this](const fs::path& file) {
+            asked.push_back(file.string());
+            return !allowed || noted.size() < *allowed;
+        });
+    }
+    ~Watched() {
+        parser.setTakenUpFiles(nullptr);
+        parser.setFileWatch(nullptr);
+    }
+    Watched(const Watched&) = delete;
+    Watched& operator=(const Watched&) = delete;
+};
 
 // The movie is made once for the whole suite. Each test gets its own empty folder and fills it
 // with copies through shoot, so the results depend on paths and dates, the movie content being the
@@ -136,6 +176,19 @@
     ASSERT_TRUE(meta && meta->find("REEL"));
     EXPECT_EQ(*meta->find("REEL"), qb::Value("DCIM"));
     EXPECT_EQ(right.find("0001")->find(kFileMatchDescription), nullptr);
+
+    // A watch that always agrees changes nothing in the clips.
+    ZorviMP4Parser parser;
+    Watched watched(parser);
+    qb::Value watchedLeft, watchedRight;
+    ASSERT_EQ(parser.processTreeAtPath(dir.path / "CARD", &watchedLeft, &watchedRight), qb::parse::kPairs);
+    EXPECT_EQ(namesOf(watchedRight), namesOf(right));
+    EXPECT_EQ(namesOf(watchedLeft), namesOf(left));
+    const std::set<std::string> taken = fileNames(watched.noted);
+    for (const auto* clips : {&watchedLeft, &watchedRight})
+        for (const std::string& name : clipNames(*clips)) EXPECT_EQ(taken.count(name), 1u) << name;
+    // The unreadable movie became no clip, but it is noted, so that the user can be told of it.
+    EXPECT_EQ(taken.count("3D_R0003.MP4"), 1u);
 }
 
 TEST_F(FolderParserTest, LooseFilesFollowTheirCreationDatesNotTheirNames) {
@@ -187,6 +240,43 @@
     EXPECT_EQ(right.find("0000")->find(kSourceFilePath)->array()->front(),
               qb::Value((dir.path / "CARD/DCIM/101_3D_R/3D_R0001.MP4").string()));
     EXPECT_EQ(left.find("0000")->find(kSourceFilePath)->array()->front(), qb::Value(l2.string()));
+}
+
+// The order in which a walk visits a folder is its own, so the clips of a stopped parse are
+// compared with the files it noted, not with fixed names.
+TEST_F(FolderParserTest, TheFileWatchHearsOfEachMovieAndStopsTheParse) {
+    const std::set<std::string> all{"CLIP0001.MP4", "CLIP0002.MP4", "CLIP0003.MP4"};
+    std::vector<std::string> urls;
+    for (const auto& name : all) urls.push_back(url(shoot("loose/" + name, 100)));
+    ZorviMP4Parser parser;
+    {
+        Watched watched(parser);
+        qb::Value left, right;
+        ASSERT_EQ(parser.processTreeAtPath(dir.path / "loose", &left, &right), qb::parse::kSingles);
+        EXPECT_EQ(fileNames(watched.noted), all);
+        EXPECT_EQ(watched.asked, watched.noted);
+    }
+    for (const std::size_t allowed : {std::size_t(0), std::size_t(1), std::size_t(2)}) {
+        Watched watched(parser, allowed);
+        qb::Value left, right;
+        parser.processTreeAtPath(dir.path / "loose", &left, &right);
+        // The refused file is the last one asked about, and it is not noted.
+        EXPECT_EQ(watched.asked.size(), allowed + 1);
+        EXPECT_EQ(watched.noted.size(), allowed);
+        EXPECT_EQ(clipNames(right), fileNames(watched.noted)) << allowed;
+    }
+    {
+        Watched watched(parser, std::size_t(2));
+        qb::Value left, right;
+        EXPECT_EQ(parser.processURLs(urls, &left, &right, std::nullopt), qb::parse::kSingles);
+        EXPECT_EQ(watched.asked.size(), 3u);
+        EXPECT_EQ(watched.noted.size(), 2u);
+        EXPECT_EQ(clipNames(right), fileNames(watched.noted));
+    }
+    // With the watch gone the same parser finds everything again.
+    qb::Value left, right;
+    EXPECT_EQ(parser.processURLs(urls, &left, &right, std::nullopt), qb::parse::kSingles);
+    EXPECT_EQ(clipNames(right), all);
 }
 
 // XDG_DESKTOP_DIR is pointed at a temporary folder that holds one pair inside a card and another
@@ -292,6 +382,17 @@
     // Entry 0 described the ZVAA run, entries 1 to 3 fell within it and are not listed, and entry
     // 4 described ZVAB.
     EXPECT_EQ(handled, (std::set<std::size_t>{0, 4}));
+
+    // Stopped after one file, the walk answers the run of that file and no other.
+    ZorviVantJPGParser parser;
+    Watched watched(parser, std::size_t(1));
+    right = {};
+    ASSERT_EQ(parser.processTreeAtPath(dir.path / "CARD", &left, &right), qb::parse::kSingles);
+    EXPECT_EQ(watched.asked.size(), 2u);
+    ASSERT_EQ(watched.noted.size(), 1u);
+    ASSERT_EQ(clipNames(right).size(), 1u);
+    // The clip is named by the first still of the run, so only the run's prefix must agree.
+    EXPECT_EQ(clipNames(right).begin()->substr(0, 4), fileNames(watched.noted).begin()->substr(0, 4));
 }
 
 TEST_F(FolderParserTest, TheStillSequenceRootAndTheMovieFolderCheck) {
@@ -414,6 +515,16 @@
     EXPECT_EQ(namesOf(left), (Names{{material, "0001L0.XML"}, {"FFFF0000111122223333444455556666", "0002M0.XML"}}));
     EXPECT_EQ(*right.find(material)->find(kClipMetadata)->find("REEL"), qb::Value("CARDS"));
 
+    // The clip with the short UMID is in neither dictionary; the noted files still tell of it.
+    qb::PanasonicMXFParser parser;
+    Watched watched(parser);
+    qb::Value watchedLeft, watchedRight;
+    ASSERT_EQ(parser.processTreeAtPath(cards / "P2A" / "CONTENTS" / "CLIP", &watchedLeft, &watchedRight),
+              qb::parse::kPairs);
+    EXPECT_EQ(namesOf(watchedRight), namesOf(right));
+    EXPECT_EQ(namesOf(watchedLeft), namesOf(left));
+    EXPECT_EQ(fileNames(watched.noted).count("0003S0.XML"), 1u);
+
     qb::Value untouched = "as it was";
     // Started at the card folder instead of its CLIP folder, the parser answers kSingles and
     // leaves left alone.
